The start-up test for stored field positions tries a single settings file: two fields both claiming position 2 and a third at 99. Positions just outside 1-36, negative ones, three fields on the same last position, and values that are not numbers go untested, though a hand-edited settings file can hold any of them. Please cover these cases too, so that a field disappearing from the viewer is noticed.

The present fieldPositionsMadeWhole() writes one fixed combination into the "Field Order" section: Title and Author at "2" and YearPub at "99". It then expects the positions to equal the list 1 to 36, the first field to keep position 2, and the grid to have 36 columns. That promise is meant to hold for whatever the settings file contains, but the test exercises only one clash and one value far above the range.

The gap matters most at the bounds. A range check written with the wrong comparison could accept 0 or 37 and still reject 99, so the present values would not reveal it. Negative numbers and text take other routes: a negative number fails the lower bound, while text probably depends on how the settings reader handles a failed conversion. The settings file is plain key and value text, so any of these can get into it.

I turn the test into a data-driven one, with the three stored values and the expected position of Title as columns. Copying the whole test for each case would repeat the sorting and comparison, and putting several bad values into one file would make a failure harder to place. With named rows, each combination starts a Program of its own and a failure names its case. The present combination stays as the first row, so no check is lost.

Two rows show the difference. Today Title "2", Author "2" and YearPub "99" is the only input, and Title must end at 2; the first row still asks exactly that. In the row for values just outside the range, Title is "36", Author "0" and YearPub "37". Title must keep 36, and the sorted positions must still be 1 to 36, so neither 0 nor 37 may survive and no position may be missing. The other rows use -1 and -36, the value 36 three times, and "second" together with an empty value. The row with three times 36 puts the clash at the upper end, where a search for a free position that only looks upwards would find none.

Title has a valid value in every row because the existing check says that the first field to claim a position keeps it, and that lets me state an exact number for it. I do not pin where Author or YearPub lands after its value is refused. The test promises only that every field gets one position, and a stricter expectation would fix a detail of the repair that nothing here states. That the first entry of fields is Title is an inference from the present check, and the new rows rely on it in the same way. The comment above the test also has to mention values that are not numbers, since the rows now include them. The program itself needs no change for this.

@@ -638,14 +638,30 @@
         QVERIFY(p.child<QAction>("MenuDate6")->isChecked());
     }
 
-    // Field positions that clash or lie out of range are made whole at start: every field one
-    // position 1-36, so no field can vanish from the viewer.
+    // Field positions that clash, lie out of range or are no numbers are made whole at start:
+    // every field one position 1-36, so no field can vanish from the viewer.
+    void fieldPositionsMadeWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("yearPub");
+        QTest::addColumn<int>("kept"); // where Title, the first field, stays
+        QTest::newRow("clash and far above") << "2" << "2" << "99" << 2;
+        QTest::newRow("just outside") << "36" << "0" << "37" << 36;
+        QTest::newRow("negative") << "1" << "-1" << "-36" << 1;
+        QTest::newRow("all on the last") << "36" << "36" << "36" << 36;
+        QTest::newRow("not a number") << "3" << "second" << "" << 3;
+    }
     void fieldPositionsMadeWhole()
     {
-        Program p;
-        p.setSetting("Field Order", "Title", "2");
-        p.setSetting("Field Order", "Author", "2");
-        p.setSetting("Field Order", "YearPub", "99");
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, yearPub);
+        QFETCH(int, kept);
+        Program p;
+        p.setSetting("Field Order", "Title", title);
+        p.setSetting("Field Order", "Author", author);
+        p.setSetting("Field Order", "YearPub", yearPub);
         p.show();
         std::vector<int> positions;
         for (const auto& field : p.main->settings().fields)
@@ -654,7 +670,7 @@
         std::vector<int> whole(36);
         std::iota(whole.begin(), whole.end(), 1);
         QCOMPARE(positions, whole);
-        QCOMPARE(p.main->settings().fields[0].order, 2); // the first to claim a position keeps it
+        QCOMPARE(p.main->settings().fields[0].order, kept); // the first to claim a position keeps it
         QCOMPARE(p.child<QTableView>("ViewerGrid")->model()->columnCount(), 36);
     }
 
